Several BRR tests feed the codec inputs in which every byte or every block is the same, so they pass even when data lands in the wrong place. The nibble-order test uses blocks of eight equal data bytes. The stop-condition test looks only at the number of samples. The encoder tests for dropped samples and for the prefix limit use one constant value, so they cannot tell whether the tail or the head was dropped. These tests should fail when bytes or blocks are reordered, repeated or taken from the wrong end, and keep all they check today.

The weakness is in the test inputs, not in the codec. A test about order or position only works if different positions hold different data. In these tests they mostly do not, so a wrong implementation can produce exactly the expected result.

The nibble-order test shows this first. Its last part decodes brr_block(0x00, 0x8F) and checks samples[0] against -8 and samples[1] against -1. brr_block fills all eight data bytes with one value, so a decoder that reads the last data byte first, or the first byte eight times, still gives -8 and -1. The check proves that the high nibble comes before the low one, but it says nothing about the order of the bytes.

The clearest input for byte order is a block with the nibbles 0 to 15 in sequence: the header 0x00 followed by 0x01, 0x23, 0x45 and so on up to 0xEF. At range 0 and filter 0 each nibble is its own sample, so the expected output is 0 to 7 and then -8 to -1. No two samples are equal, so any exchange of bytes or nibbles changes the result. If the decoder reads the bytes backwards, it starts with -2 and -1 instead of 0 and 1. I compare the whole vector, which also checks its length. The 0x8F block stays as it is.

StopsAtEndFlagBlockLimitOrEndOfInput has the same gap at block level. It compares only the size of the result. In the cases with an end flag the blocks are built from a header alone, so their data bytes are zero and they decode to silence. For the end flag on the third block the test expects 48 samples, and a decoder that wrote the first block three times would also return 48. The endless stream is no better, because all of its 4100 blocks carry the fill 0x11 and nothing compares the samples.

I want each block to carry a value that follows from its position in the stream. At range 0 a nibble can hold 1 to 7 as a positive value, so the index modulo 7 plus 1 gives a mark that is never zero and always differs between neighbours. The block with the end flag in the third position then has to decode to sixteen 1s, sixteen 2s and sixteen 3s, and the first block written three times fails at sample 16. The same rule covers all 65536 samples of the endless case without a table of expected values. Its blocks move from range 4 to range 0, which does not matter to a test about where the stream stops.

The size check keeps its place and its message. The comparison of samples goes over what was actually decoded, so a result of the wrong length is reported by the size check and is never read past its end. I use ASSERT_EQ inside that loop, because one wrong block would otherwise print a very long list of failures. The price is that the remaining cases do not run after such a failure, which I accept.

On the encoder side, PrefixBlocksAndEndFlag fills its input with 300. The case with 31 samples expects one block, but dropping the first 15 samples gives the same file as dropping the last 15. I keep 300 for the first block and add 64 for each following block, starting over after four, which gives 300, 364, 428 and 492. All of them need range 6, since 300 >> 8 is 1 and 492 >> 9 is 0, so the expected headers 0x60 and 0x61 remain right. Their nibbles are 4, 5, 6 and 7. With 31 samples a correct encoder writes eight bytes of 0x44, while one that drops the head writes 0x45 first and fails.

NeverWritesMoreBlocksThanThePrefixCounts gives the encoder two blocks more than fit, all made of the sample 1. An encoder that left out the first two blocks would write the same bytes. With the block marks as samples, the first written block must hold 0x11, and leaving out the first two would put 0x33 there. The last block that fits has index 7280, which is a multiple of 7, so its mark is 1 and the existing check of file.back() against 0x11 still holds. The marks fit range 0, so the final header is still 0x01.

In that test I also compare every written block, header included, with the block expected at its index. This pins down that the end flag appears on the last block only, which the present check of the final header does not show. Since the loop indexes deep into the file, the size check before it has to become ASSERT_EQ.

A round trip through both halves would be no substitute for any of this. If the encoder and the decoder shared the same wrong byte order, their errors would cancel out. Each half therefore needs expected values that do not come from the other half. The decoder marks and the encoder nibbles here follow from simple arithmetic on the block index.

@@ -102,6 +102,13 @@
     auto samples = formats::decode_brr(negative);
     EXPECT_EQ(samples[0], -8);
     EXPECT_EQ(samples[1], -1);
+
+    // The nibbles 0 to 15 in sequence at range 0. No two samples are equal, so a byte read out of
+    // turn shows, which it cannot in a block of eight equal bytes.
+    const support::Bytes ramp = {0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::vector<std::int16_t> in_order = {0,  1,  2,  3,  4,  5,  6,  7,
+                                                -8, -7, -6, -5, -4, -3, -2, -1};
+    EXPECT_EQ(formats::decode_brr(ramp), in_order);
 }
 
 // Zero nibbles leave the prediction alone in the output. A block on its own starts from a zero
@@ -129,6 +136,17 @@
     }
 }
 
+// The value of all 16 samples in the block at this index of a stream. It runs from 1 to 7 and
+// starts over, so a block that is skipped, repeated or out of place shows in the samples.
+std::int16_t block_mark(std::size_t index) {
+    return static_cast<std::int16_t>(index % 7 + 1);
+}
+
+// The block itself, at range 0 and filter 0, where each nibble is its sample.
+support::Bytes marked_block(std::size_t index, std::uint8_t flags = 0) {
+    return brr_block(flags, static_cast<std::uint8_t>(0x11 * block_mark(index)));
+}
+
 TEST(BrrDecode, StopsAtEndFlagBlockLimitOrEndOfInput) {
     struct Case {
         const char* name;
@@ -138,17 +156,23 @@
     support::Bytes endless;
     // Four blocks more than the 4096 that make up 65536 samples, none with the end flag, so the
     // limit has to stop the decoder.
-    for (int i = 0; i < 4100; ++i) endless = cat({endless, brr_block(0x40, 0x11)});
-    const Case cases[] = {
-        {"end flag on the first block", cat({brr_block(0x01), brr_block(0x00)}), 16},
+    for (std::size_t i = 0; i < 4100; ++i) endless = cat({endless, marked_block(i)});
+    const Case cases[] = {
+        {"end flag on the first block", cat({marked_block(0, 0x01), marked_block(1)}), 16},
         {"end flag on the third block",
-         cat({brr_block(0x00), brr_block(0x02), brr_block(0x03), brr_block(0x00)}), 48},
+         cat({marked_block(0), marked_block(1, 0x02), marked_block(2, 0x03), marked_block(3)}), 48},
         {"no end flag before the limit", endless, 65536},
-        {"cut inside the third block", cat({brr_block(0), brr_block(0), support::Bytes(5)}), 32},
+        {"cut inside the third block",
+         cat({marked_block(0), marked_block(1), support::Bytes(5)}), 32},
         {"cut inside the first block", support::Bytes(8), 0},
         {"empty", {}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(formats::decode_brr(c.input).size(), c.samples) << c.name;
+    for (const auto& c : cases) {
+        auto decoded = formats::decode_brr(c.input);
+        EXPECT_EQ(decoded.size(), c.samples) << c.name;
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            ASSERT_EQ(decoded[i], block_mark(i / 16)) << c.name << ", sample " << i;
+    }
 }
 
 TEST(BrrDecode, LoopFlagChangesNothing) {
@@ -231,28 +255,45 @@
     // blocks the file is still the two bytes of the prefix.
     const Case cases[] = {{0, 0}, {8, 0}, {15, 0}, {16, 1}, {31, 1}, {48, 3}, {58240, 3640}};
     for (const auto& c : cases) {
-        std::vector<std::int16_t> samples(c.samples, 300);
+        // One value for each block, 300, 364, 428 and 492 in turn, so that the data bytes tell
+        // which samples were kept.
+        std::vector<std::int16_t> samples(c.samples);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(300 + 64 * (i / 16 % 4));
         auto file = formats::encode_brr(samples);
         ASSERT_EQ(file.size(), 2 + 9 * c.blocks) << c.samples;
         EXPECT_EQ(formats::load_u16le(file.data()), 9 * c.blocks);
         for (std::size_t b = 0; b < c.blocks; ++b) {
             bool last = b + 1 == c.blocks;
-            // 300 needs range 6, as 300 >> 8 is 1 and 300 >> 9 is 0.
+            // All four values need range 6, as 300 >> 8 is 1 and 492 >> 9 is 0.
             EXPECT_EQ(file[2 + 9 * b], last ? 0x61 : 0x60) << "block " << b << " of " << c.blocks;
+            // Shifted right by 6 they are the nibbles 4, 5, 6 and 7.
+            for (std::size_t i = 1; i < 9; ++i)
+                ASSERT_EQ(file[2 + 9 * b + i], 0x11 * (4 + b % 4))
+                    << "block " << b << " of " << c.blocks << ", byte " << i;
         }
     }
 }
 
 TEST(BrrEncode, NeverWritesMoreBlocksThanThePrefixCounts) {
-    std::vector<std::int16_t> samples((formats::kBrrMaxPrefixedBlocks + 2) * 16, 1);
+    std::vector<std::int16_t> samples((formats::kBrrMaxPrefixedBlocks + 2) * 16);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = block_mark(i / 16);
     auto file = formats::encode_brr(samples);
     // The 16-bit prefix counts bytes: 7281 blocks make 65529, and one more would make 65538, which
     // it cannot hold. The surplus samples are left out, and the end flag belongs on the last block
     // written.
     EXPECT_EQ(formats::load_u16le(file.data()), 65529u);
-    EXPECT_EQ(file.size(), 2u + 65529u);
-    EXPECT_EQ(file.back(), 0x11);
+    ASSERT_EQ(file.size(), 2u + 65529u);
+    EXPECT_EQ(file.back(), 0x11); // the last block has index 7280 = 7 * 1040, so its mark is 1
     EXPECT_EQ(file[file.size() - 9], 0x01);
+    // Each block holds the samples from its own place in the input, so the surplus was cut from the
+    // end and not from the start.
+    for (std::size_t b = 0; b < formats::kBrrMaxPrefixedBlocks; ++b) {
+        bool last = b + 1 == formats::kBrrMaxPrefixedBlocks;
+        auto begin = file.begin() + long(2 + 9 * b);
+        ASSERT_EQ(support::Bytes(begin, begin + 9), marked_block(b, last ? 0x01 : 0x00))
+            << "block " << b;
+    }
 }
 
 // The encoder uses filter 0, so an error in one sample does not carry into the next and each
